The worker test for jobs accepts any number of passes from kJobs upwards and ignores the data those passes receive. An extra pass per job, or a job's data never reaching the loop function, goes unnoticed. Pin both, with the exact count for trigger-mode workers.

The loop lambda in this test leaves its second parameter unnamed, so whatever the worker passes as trigger data is dropped. After the jobs, the test waits until b.passes is at least kJobs, and it then checks b.overlaps. The comment above that wait says that in trigger mode every job counts as a trigger, but a lower bound proves only half of that. The header says that Thread_OS_Trigger_Loop records data as the trigger data, runs the job, and then wakes a trigger-mode worker. Neither the recorded data nor an upper limit on the passes is checked here.

I count the passes whose data equals ctx in a new atomic member of Busy, next to the counters that are already there. A counter suits both modes better than storing the last pointer, because in trigger mode it shows whether every pass saw the data and not just the final one. The comparison relies on the jobs being triggered with the same Busy object that serves as the context, which is probably so but still has to be checked at the call.

The two modes need different expectations. A polling worker may run passes before the first job, with no trigger data yet, and it keeps running afterwards, so neither an exact count nor a match in every pass holds there. For polling I only wait until at least one pass has seen the data. In trigger mode the count has to be read once the worker is idle. I therefore wait until Pending_Of(t) is 0 and then take and release pLoopLock, so that a pass still finishing is over before the comparison.

Suppose a trigger-mode worker ran two passes per job. The present wait is satisfied as soon as b.passes reaches kJobs, and the test goes on, whereas the new check compares 2 * kJobs with kJobs and fails. Suppose instead that the worker always handed nullptr to the loop function. Today nothing in this test looks at it, whereas with the counter the number of matching passes stays 0 and the wait for the first one fails in both modes. A correct trigger-mode worker ends with both counters equal to kJobs.

@@ -186,11 +186,13 @@
         std::atomic<int> inPass{0};
         std::atomic<int> passes{0};
         std::atomic<int> overlaps{0};
+        std::atomic<int> dataPasses{0};  // passes that were given the jobs' data
         int jobs = 0;
         pid_t jobTid = 0;
     };
-    auto loop = [](void *ctx, void *) -> s32 {
+    auto loop = [](void *ctx, void *data) -> s32 {
         auto *b = static_cast<Busy *>(ctx);
+        if (data == ctx) b->dataPasses++;
         b->inPass = 1;
         Time_OS_Usleep(300);
         b->inPass = 0;
@@ -224,6 +226,17 @@
         }
         // Passes kept running between the jobs (and in trigger mode every job counted as a trigger).
         EXPECT_TRUE(Wait_Until([&] { return b.passes.load() >= kJobs; }));
+        // A job's data is the trigger data of the passes that follow it. A polling worker may have
+        // run passes before the first job, so there only some passes need to have seen it.
+        EXPECT_TRUE(Wait_Until([&] { return b.dataPasses.load() > 0; }));
+        if (c.isTrigger != 0) {
+            // Exactly one pass per job, each with the data; counted once the worker is idle.
+            EXPECT_TRUE(Wait_Until([&] { return Pending_Of(t) == 0; }));
+            Mutex_OS_Lock(t->pLoopLock);
+            Mutex_OS_Unlock(t->pLoopLock);
+            EXPECT_EQ(b.passes.load(), kJobs);
+            EXPECT_EQ(b.dataPasses.load(), kJobs);
+        }
         EXPECT_EQ(b.overlaps.load(), 0);
         Thread_OS_Destroy(&t);
     }
